The load helper in the document tests always reads in the default number format, so it cannot show what a user with a decimal comma gets. Documents are meant to keep their numbers with a point on disk and to open in the user's own format, and a regression there would silently change someone's functions or ranges. Please cover a decimal comma user when saving and when loading, for function and integral documents. Include documents that carry the Numbers=. marker, older ones without it, and an older one that is saved again. Existing checks should stay as they are.

The load helper takes only a path and calls loadDocument with NumberLocale{}. That locale has '.' as its decimal separator and ',' as its thousands separator, so a test that goes through the helper sees a document the way a user with a decimal point sees it. The helper offers no way to ask for the view of a user with a decimal comma.

This matters because the number format is part of the document contract. Document.h states that function and integral texts, range texts and zoom factors are kept with a point on disk, marked by Numbers=. in the MainMode section. It also states that a document without that key is read in the user's format.

With a decimal point, the user's format and the disk format write a fraction the same way. A missing conversion is then invisible: a load that forgets to convert and a load that converts correctly both return the same text. Only a locale whose decimal separator differs from the one on disk can tell the two apart, so the new cases need a decimal comma.

Take a marked file that holds F1=0.5x. Through the present helper the plotted text can only come back as 0.5x, because NumberLocale{} uses a point. With the comma locale passed to the helper, the same file has to give 0,5x. If the conversion on load were lost, that second expectation would fail while the first still held.

I give load a second parameter for the locale, with NumberLocale{} as its default. Existing calls with a path alone keep their meaning, and the helper still reports a failed status together with its detail. A separate helper for the comma case would repeat that reporting, and calling loadDocument directly in each new test would repeat it several times over.

The comma format itself becomes one named constant, kCommaLocale, next to kStandardRange. It sets the decimal separator to ',' and the thousands separator to '.'. I do not use NumberLocale::fromEnvironment, because its answer depends on the environment variables and on which locales are installed. A fixed value gives the same test on any machine.

A small helper, commaDocument, builds on functionDocument and fills in fractions where the contract promises a conversion. The first three range cells are -1,5 and 7,5 and 0,5, and the zoom factors are 2.5 and 1.5. The caller supplies the plotted texts. The writing test and the round trip share it, so both start from the same range and zoom.

The writing test has to look at the file and not only at a reloaded document. If saving wrote commas and loading returned them unchanged, a round trip would pass although the file would be wrong for a user with a decimal point. So I parse the saved text with Profile and expect, for example, 0.5x^2 under F1, -1.5 under Cells[1,0] and 2.5 as the X zoom factor, along with the Numbers marker.

For reading, I write the file by hand, so the case does not rest on saveDocument being right. The marked file is loaded twice, once for each locale. The texts differ between the two, while the X zoom factor is 2.5 both times, since it is a number in memory and not a text. The Xmax cell is absent from that file and must still read as the standard 7.

The older format needs its own case, because there the marker is missing and the texts already stand in the user's format. A file with F1=0,5x, a first range cell of -1,5 and X=2,5 under ZoomFactor must give those two texts unchanged and a zoom factor of 2.5. That zoom check is useful: a reader that assumed a point would probably reject 2,5 and fall back to the default of 2.

The round trip uses an integral document, since its text holds numbers both in the integrand and in the bounds. I save 0,5x [0,5; 1,5] and expect the same text back with the comma locale, and 0.5x [0.5; 1.5] with the default one. The axis caption contains 0,1 as well, and I expect only that it returns as typed, without claiming anything about its form on disk.

The last case joins the two formats: an older document is loaded with a decimal comma and then saved. The save has to add Numbers=. and also rewrite 0,5 and 1,5x with points, because a marker above unconverted texts would describe the file wrongly. Loading it again with the comma locale must give 1,5x, which shows that the upgrade does not change what the user sees.

I leave some inputs out on purpose. Texts with thousands separators, and point fractions in an unmarked file opened by a comma user, depend on conversion details that would still have to be checked in the implementation. Numbered entries beyond Count in an older file raise a similar question, so the upgrade case uses a single function and Count=1. I would rather pin down the stated contract than guess at its corners.

The comment at the top of the file describes what the tests cover, so it should mention the number format too. Its closing sentence about messages refers back to "those kinds", and with a sentence about numbers in between I name the failure kinds outright. No other file has to change: NumberLocale is already brought in by a using declaration, and Profile and the TempDir helpers are already in use here.

@@ -4,8 +4,9 @@
  * keeps lines it does not know, and goes through a FileReplacer whose write step the tests replace
  * to act out a full disk or short writes. Loading fills a Document from the list named by the
  * mode, limits Count and keeps defaults for missing keys. It reports failures as FileStatus kinds
- * and leaves the document untouched on failure. Messages for those kinds and the extension rules
- * are checked last.
+ * and leaves the document untouched on failure. Saving keeps numbers with a point, and both
+ * directions are also checked for a user with a decimal comma. Messages for the failure kinds and
+ * the extension rules are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // no [Range] section.
 const std::array<std::string, 6> kStandardRange{"-7", "7", "1", "-5", "5", "1"};
 
+// A user with a decimal comma. NumberLocale{} has the two separators the other way round.
+const NumberLocale kCommaLocale{',', '.'};
+
 // The mode stays at its default, which a saved file writes as Mode=F.
 Document functionDocument(std::vector<std::string> functions) {
     Document doc;
@@ -51,11 +55,21 @@
     return lines;
 }
 
+// A document as a user with a decimal comma has it open, with fractions in the range and in both
+// zoom factors.
+Document commaDocument(std::vector<std::string> plotted) {
+    Document doc = functionDocument(std::move(plotted));
+    doc.range = {"-1,5", "7,5", "0,5", "-5", "5", "1"};
+    doc.view.zoomFactorX = 2.5;
+    doc.view.zoomFactorY = 1.5;
+    return doc;
+}
+
 // Any load failure is reported through the test together with its detail, and the document is
-// returned either way.
-Document load(const std::string& path) {
+// returned either way. The locale is the number format of the user who opens the document.
+Document load(const std::string& path, const NumberLocale& locale = NumberLocale{}) {
     Document doc;
-    const FileStatus status = loadDocument(path, doc, NumberLocale{});
+    const FileStatus status = loadDocument(path, doc, locale);
     EXPECT_TRUE(status.ok()) << status.detail;
     return doc;
 }
@@ -107,6 +121,23 @@
     EXPECT_EQ(linesOf(readText(path)), expected);
 }
 
+// The file itself is checked here, because a round trip would not notice commas that are written
+// and read back unchanged.
+TEST(DocumentWriting, DecimalCommaIsWrittenAsAPoint) {
+    TempDir dir;
+    const std::string path = dir.file("comma.LDR");
+    ASSERT_TRUE(saveDocument(path, commaDocument({"0,5x^2", "x+1,25"}), kCommaLocale).ok());
+    const Profile p = Profile::parse(readText(path));
+    EXPECT_EQ(p.readString("MainMode", "Numbers", ""), ".");
+    EXPECT_EQ(p.readString("ZoomFactor", "X", ""), "2.5");
+    EXPECT_EQ(p.readString("ZoomFactor", "Y", ""), "1.5");
+    EXPECT_EQ(p.readString("Range", "Cells[1,0]", ""), "-1.5");
+    EXPECT_EQ(p.readString("Range", "Cells[1,1]", ""), "7.5");
+    EXPECT_EQ(p.readString("Range", "Cells[1,2]", ""), "0.5");
+    EXPECT_EQ(p.readString("Functions", "F1", ""), "0.5x^2");
+    EXPECT_EQ(p.readString("Functions", "F2", ""), "x+1.25");
+}
+
 TEST(DocumentReading, ExampleDocument) {
     // LINDOR_TEST_DATA is joined to the file name as adjacent string literals.
     const Document doc = load(LINDOR_TEST_DATA "/example.LDR");
@@ -161,6 +192,37 @@
     EXPECT_EQ(load(path).mode, lindor::graph::Mode::Integral);
 }
 
+// Numbers=. says that the file keeps its numbers with a point, so the same file opens with commas
+// for one user and with points for another.
+TEST(DocumentReading, MarkedDocumentOpensInTheUsersFormat) {
+    TempDir dir;
+    const std::string path = dir.file("marked.LDR");
+    writeText(path, "[MainMode]\nMode=F\nNumbers=.\n[ZoomFactor]\nX=2.5\n"
+                    "[Range]\nCells[1,0]=-1.5\n[Functions]\nCount=1\nF1=0.5x\n");
+    const Document comma = load(path, kCommaLocale);
+    EXPECT_EQ(comma.plotted, std::vector<std::string>{"0,5x"});
+    EXPECT_EQ(comma.range[0], "-1,5");
+    EXPECT_EQ(comma.range[1], "7"); // absent: the standard text
+    EXPECT_DOUBLE_EQ(comma.view.zoomFactorX, 2.5);
+
+    const Document point = load(path);
+    EXPECT_EQ(point.plotted, std::vector<std::string>{"0.5x"});
+    EXPECT_EQ(point.range[0], "-1.5");
+    EXPECT_DOUBLE_EQ(point.view.zoomFactorX, 2.5);
+}
+
+// Without the Numbers key the texts already are in the user's format and stay as written.
+TEST(DocumentReading, UnmarkedDocumentIsReadInTheUsersFormat) {
+    TempDir dir;
+    const std::string path = dir.file("unmarked.LDR");
+    writeText(path, "[MainMode]\nMode=F\n[ZoomFactor]\nX=2,5\n"
+                    "[Range]\nCells[1,0]=-1,5\n[Functions]\nCount=1\nF1=0,5x\n");
+    const Document doc = load(path, kCommaLocale);
+    EXPECT_EQ(doc.plotted, std::vector<std::string>{"0,5x"});
+    EXPECT_EQ(doc.range[0], "-1,5");
+    EXPECT_DOUBLE_EQ(doc.view.zoomFactorX, 2.5);
+}
+
 // An enormous Count yields kMaxListEntries entries, and a negative Count yields none even with F1
 // present.
 TEST(DocumentReading, CountIsLimited) {
@@ -227,6 +289,39 @@
     EXPECT_EQ(back.plotted, doc.plotted);
     EXPECT_EQ(back.range, doc.range);
     EXPECT_EQ(back.view.axisTextX, "tid (s)");
+}
+
+// The integrand and its bounds come back with commas as typed, and a user with a decimal point
+// sees the same document with points.
+TEST(DocumentSaving, RoundTripWithADecimalComma) {
+    TempDir dir;
+    const std::string path = dir.file("integral.LDR");
+    Document doc = commaDocument({"0,5x [0,5; 1,5]"});
+    doc.mode = lindor::graph::Mode::Integral;
+    doc.view.axisTextX = "tid (0,1 s)";
+    ASSERT_TRUE(saveDocument(path, doc, kCommaLocale).ok());
+    const Document back = load(path, kCommaLocale);
+    EXPECT_EQ(back.mode, doc.mode);
+    EXPECT_EQ(back.plotted, doc.plotted);
+    EXPECT_EQ(back.range, doc.range);
+    EXPECT_EQ(back.view.axisTextX, doc.view.axisTextX);
+    EXPECT_DOUBLE_EQ(back.view.zoomFactorX, 2.5);
+    EXPECT_DOUBLE_EQ(back.view.zoomFactorY, 1.5);
+    EXPECT_EQ(load(path).plotted, std::vector<std::string>{"0.5x [0.5; 1.5]"});
+}
+
+// Saving an older document adds the Numbers key, so its comma texts must turn into points as well.
+TEST(DocumentSaving, UnmarkedDocumentIsKeptWithAPointOnceSaved) {
+    TempDir dir;
+    const std::string path = dir.file("older.LDR");
+    writeText(path, "[MainMode]\nMode=F\n[Range]\nCells[1,2]=0,5\n"
+                    "[Functions]\nCount=1\nF1=1,5x\n");
+    ASSERT_TRUE(saveDocument(path, load(path, kCommaLocale), kCommaLocale).ok());
+    const Profile p = Profile::parse(readText(path));
+    EXPECT_EQ(p.readString("MainMode", "Numbers", ""), ".");
+    EXPECT_EQ(p.readString("Range", "Cells[1,2]", ""), "0.5");
+    EXPECT_EQ(p.readString("Functions", "F1", ""), "1.5x");
+    EXPECT_EQ(load(path, kCommaLocale).plotted, std::vector<std::string>{"1,5x"});
 }
 
 // The comment line, the CRLF endings and the unknown [Notes] section all stay. Mode is overwritten
